ReadInOrder copes badly with two failures. If take throws, the whole program is terminated, because the reading threads are still running when the exception leaves the function. If the system refuses to start one of the threads, the program is terminated as well, or the call fails outright when it is the first thread that is refused.

An exception from take should reach the caller of ReadInOrder once the reads already begun have finished. A refused thread should only make the reading slower: the results should still be taken in order, even if not a single thread can be started.

ReadInOrder keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop at the very end of the function. That loop runs only when control gets there normally. The normal ways are the end of the loop over the indices and the `break` after take has returned false. An exception skips both the block that sets `stop` and the joins, and unwinding then destroys `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

There are two sources of such an exception. The first is take, which runs on the caller's thread as ordinary code and can throw, if only `std::bad_alloc` while it stores a result. The contract forbids exceptions for read but says nothing of the kind about take. The second is `pool.emplace_back(work)`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the first thread, `pool` is empty and the exception simply leaves the function. If it happens for a later one, the threads already started are destroyed while joinable, and the program ends.

Take a call with `count` 6 and `threads` 2 whose take throws for index 1. Today index 0 is taken, the exception passes the joins by, and destroying the two threads in `pool` terminates the process. With the new code the exception unwinds through the destructor of the pool object, which sets the stop flag, wakes the waiting workers and joins both threads. The exception then reaches the caller as it was thrown, and no reader is left running.

Now take `threads` 4 where the third thread is refused. Today two joinable threads are destroyed during unwinding and the process is terminated. With the new code those two threads stay and read all the indices, and the caller's loop waits for each `done[i]` as before. If the very first thread is refused, today's result is a `std::system_error` out of ReadInOrder. In the new code `started` is 0, and the caller's thread calls `read(i)` immediately before `take(i)`.

The simplest alternative is a `try`/`catch` around the loop that stops, joins and rethrows. That would need the shutdown code twice, or a lambda called from two places, and it would have to cover the thread creation too. A destructor states the rule once and holds for every exit, including ones that somebody adds later. That is why I put the threads into a small local class, `WorkerPool`, and move the stop and the joins into its destructor. `std::jthread` would join by itself, but it needs C++20, and it would not set our `stop` flag or wake a worker that waits on `taken`.

The order of the declarations matters here. `pool` is declared after `work`, and therefore after everything that `work` captures, so it is destroyed first. The workers are joined while the mutex, the condition variables and `done` still exist. The same holds for whatever read stores into on the caller's side, because that belongs to an outer frame that unwinding has not reached yet. The mutex is free at that point as well: take is called outside any lock, and the lock used for the wait is confined to its own block.

In `Start` I catch only `std::system_error`, which is what the thread constructor uses to report a refusal. A `std::bad_alloc` still propagates, because running out of memory is not a reason to go on with fewer threads, and the destructor now makes that path safe too. Reserving the vector beforehand means that no reallocation happens between thread starts. A failing `emplace_back` therefore leaves the threads that are already stored untouched.

With no worker running, waiting on `ready` would never end, because nobody would set `done[i]`. Hence the branch on `started`. On that path nothing is read ahead: each index is read and then taken, and a false take leaves the loop before the next read. The order that take sees is the same on both paths. It is slower, but the failure is one in which slow is clearly better than nothing. I keep the fallback silent, since the results do not differ and the function has no channel for such a message.

Both callers fit this without changes. The schematic check passes a take that always returns true, and the equipment statistics pass a lambda that captures by reference and probably collects results, so it is the likelier one to throw. When all threads start and take does not throw, the loop waits and takes as it does now, and the stop and the joins run as `pool` goes out of scope.

A test should pin down the throwing take first: count the reads begun and finished in atomics, throw at index 1, and catch the exception outside. It should check that the type is the one thrown, that both counters are equal on return, and that take was called for indices 0 and 1 only. A second case with take returning false at some index guards the ordinary early exit. Thread refusal is harder to provoke portably. On Linux, a test process with a lowered limit on threads could do it, and it should check that every index is taken in order.

@@ -2,6 +2,8 @@
  * Picks how many threads read a project and runs them as a bounded pool. Workers claim the next
  * index under one mutex, run read outside it, then mark it done. The caller's thread waits for
  * each index in turn, takes it, and raises takenCount, which lets workers claim further indices.
+ * When the system refuses a thread, those that did start read everything; when it refuses even the
+ * first, the caller's thread reads each index itself just before taking it.
  */
 #include "statistics/ProjectReading.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,58 @@
     // give 3.
     return static_cast<unsigned>(std::min<std::size_t>(n, std::max<std::size_t>(drawings, 1)));
 }
+
+namespace {
+
+// The worker threads of one ReadInOrder call. The destructor stops and joins them, so they end on
+// every way out of the call, also when take throws; destroying a thread that is still joinable
+// would terminate the program.
+class WorkerPool
+{
+public:
+    // stop is guarded by mutex; workers with nothing to claim wait on wake.
+    WorkerPool(std::mutex& mutex, std::condition_variable& wake, bool& stop)
+        : m_mutex(mutex), m_wake(wake), m_stop(stop)
+    {
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    ~WorkerPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Wakes any worker still waiting so that it returns and the joins below end.
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        // Joining lets reads already begun finish before the captured locals go away.
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Starts up to `wanted` threads that run work and returns how many the system granted.
+    template <typename Work>
+    std::size_t Start(unsigned wanted, const Work& work)
+    {
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had; the ones already running do all the work.
+        }
+        return m_threads.size();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    bool& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 void ReadInOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& read,
                  const std::function<bool(std::size_t)>& take)
@@ -66,11 +121,14 @@
             ready.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    // Declared after all that work captures, so that it is destroyed, and the workers joined, first.
+    WorkerPool pool(mutex, taken, stop);
+    const std::size_t started = pool.Start(threads, work);
     for (std::size_t i = 0; i < count; ++i) {
-        {
+        if (started == 0) {
+            // No worker will ever set done[i], so the read happens here.
+            read(i);
+        } else {
             std::unique_lock<std::mutex> lock(mutex);
             ready.wait(lock, [&] { return done[i] != 0; });
         }
@@ -85,13 +143,5 @@
         if (!goOn)
             break;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Wakes any worker still waiting on taken so that it returns and the joins below end.
-        stop = true;
-    }
-    taken.notify_all();
-    // Joining lets reads already begun finish before the captured locals go away.
-    for (std::thread& t : pool)
-        t.join();
+    // The destructor of pool stops and joins the workers.
 }
